Comparing, hashing, archiving and unarchiving a weather observation each spell out the same 26 stored fields by hand, and nothing makes the four agree. A field missed in one of them, or a key misspelled on one side, still compiles: it can break the rule that equal records hash alike, or lose a value on reading. Make these four operations work from one shared definition of the stored fields, so that they cannot drift apart. Existing archives must still read back, and comparison results, hash values, the derived date and zone, and the log text must stay as they are.

The four operations that matter for correctness here are `==`, `hash`, `encode` and `decode`, and each one names the 26 stored fields itself. The comment at the top of the source admits it: the lists are kept by hand, and a new field belongs in all of them. That rule rests entirely on whoever adds the next field, because the compiler has no way to see that the lists are meant to match.

The ways this goes wrong are quiet ones. If a field is fed to `NBHasher` but left out of `==`, two records can compare equal and still hash differently, and a hashed container may then miss one of them. If a key is spelled one way in `encode` and another way in `decode`, `nb_decodeField` finds nothing under it and the field comes back as absent, 0 or false. In both cases the code compiles and the record looks healthy until someone checks that particular field.

So I want one list that all four functions walk. Each entry needs three things: the archive key, a way to read the field, and a way to write it. With those, comparison and hashing use the reader, `encode` uses the key and the reader, and `decode` uses the key and the writer. Adding a field then becomes one entry for these four operations, and a key has a single spelling because it is written in a single place.

The members are private, so a free function in this source cannot take pointers to them, and I do not want to alter the class declaration for an internal tidy-up. The class already has a public getter and a public setter for every stored field, though, so pointers to those member functions serve equally well. The list becomes a small function template, `visitStoredFields`, in an unnamed namespace, which calls a visitor once per field with the key, the getter and the setter. Because the visitor is a generic lambda, each call keeps the exact field type and overload resolution in `nb_encodeField`, `nb_decodeField` and `NBHasher::add` picks the same overloads as today.

The obvious alternative is a preprocessor list that pastes `m_` in front of each name and turns the name into the key. It would be slightly shorter, but it ties the stored key to the C++ member name, so renaming a member would silently change the archive format. I prefer the key as a visible string literal beside its accessors. A tuple of field descriptors would also work, but it needs a descriptor type and `std::apply`, which buys nothing over a plain sequence of calls.

Order matters for the hash. `NBHasher` multiplies the running value by 31 at each step, so visiting fields in another order gives another number. The list therefore keeps the order that `hash` uses now, starting with `dayTime` and `epochTime`. For a default record, the cleared day flag contributes 1231, so the first step gives 31 + 1231 = 1262, and the absent epoch time contributes 0, so the second step gives 1262 × 31 = 39122. Both the present calls and the walk over the list produce these values in this sequence.

Comparison uses the same order already, with the numbers ahead of the texts and measurement pairs, and `&&` stops at the first difference. A visitor cannot return early from the walk, so I keep a local `equal` and write `equal = equal && ...`. Once it is false, the right-hand side is not evaluated, so no getter is called and no string or measurement is compared. What remains is a handful of checks of one bool, which is negligible. If two records differ in `dayTime`, today's expression stops after that comparison, and the new one also performs no further field comparison.

`encode` is the simplest case, since each field is passed to `nb_encodeField` under the key from the list. The key literals are the ones used today, character for character, which is what keeps existing archives readable. The order of writing has no effect on the result, because the archiver collects the fields in a dictionary.

`decode` needs a little more care, because it writes straight into the members at present. The new version creates a local value of the type that the getter returns, stripped of reference and const, lets `nb_decodeField` fill it, and moves it into the setter. The local is value-initialized so that a bool or an int never starts out indeterminate. `nb_decodeField` assigns its argument in each case anyway, so a missing key still yields absent, 0, false or an empty nested record.

One setter does more than store: `setLocalObservationDateTime` also derives `dateTime` and `timeZone`. Today `decode` deliberately bypasses it and calls `deriveObservationTime` at the end, with a comment warning that the call must not come earlier. Going through the setter makes that final call redundant. The derivation happens the moment the text arrives, it reads nothing but the text, and no other entry in the list touches the two derived values, so the ordering hazard disappears as well.

An archive whose text is "garbage-03:30" shows that this is equivalent. Today the text lands in the member and the closing derivation finds no date but a zone 12600 seconds behind GMT. With the list, the setter stores the same text and runs the same derivation, so the date is again absent and the zone is again -12600 seconds. When the text is missing from the archive, the setter receives an empty optional, and both derived values stay empty, as they do now.

`description` keeps its own list. Its output places `epochTime` after the other plain numbers, so walking the shared list would alter the log text, and a forgotten field there costs an entry in a log line and not a wrong result. The comments have to say this honestly: a new stored field belongs in `visitStoredFields` and in `description`. The remarks about when the derivation runs, and about `decode` calling it directly, also need to be brought in line.

The list does not exclude every mistake. Pairing the getter of one measurement with the setter of another compiles, because both use `NBWeatherMeasurements`. A mismatch between types with no implicit conversion is rejected by the compiler, since the decoded value has the getter's type and must be accepted by the setter. Some of the getters are virtual, so those calls may go through dynamic dispatch, which I consider irrelevant next to the string and measurement work.

The most useful test is therefore a round trip in which each stored field holds a distinct non-default value, followed by checking each getter on the decoded record. That catches a crossed getter and setter as well as a key used for two fields. Beside it, I would check that changing any single stored field makes two records unequal, that a copy re-timed with `setDateTime` stays equal and hashes the same, and that the decoded date and zone come from the text. An archive written before this work and kept as fixed data would pin the keys themselves, because a round trip alone cannot notice a key that changes on both sides at once.

@@ -1,81 +1,79 @@
 /*
  * Compares, hashes, archives and logs one weather observation, and works out its date and time
  * zone from the local observation text. That text is the source and the two derived values are a
- * cache of it: they are rebuilt both when the text is set and at the end of `decode`. The field
- * lists in `==`, `hash`, `encode`, `decode` and `description` are kept by hand and cover the same
- * fields, so a new stored field belongs in all five.
+ * cache of it: they are rebuilt whenever the text is set, which `decode` does as well. `==`,
+ * `hash`, `encode` and `decode` walk the one list in `visitStoredFields`; `description` names the
+ * same fields in an order of its own, so a new stored field belongs in those two places.
  */
 #include "NBKit/Model/NBCurrentConditions.h"
 
 #include "NBKit/Model/NBRecordArchiving.h"
 #include "NBKit/Model/NBDateFormatterAdditions.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls `visit` with the archive key, getter and setter of each stored field. The keys are a stored
+// format: renaming one would cut off archives already written under the old key. The order decides
+// the hash value, and the plain numbers come first to keep `==` cheap.
+template<typename Visitor>
+void visitStoredFields(Visitor&& visit)
+{
+    using Record = NBCurrentConditions;
+    visit("dayTime", &Record::isDayTime, &Record::setDayTime);
+    visit("epochTime", &Record::epochTime, &Record::setEpochTime);
+    visit("weatherIcon", &Record::weatherIcon, &Record::setWeatherIcon);
+    visit("relativeHumidity", &Record::relativeHumidity, &Record::setRelativeHumidity);
+    visit("uvIndex", &Record::uvIndex, &Record::setUvIndex);
+    visit("cloudCover", &Record::cloudCover, &Record::setCloudCover);
+    // The only stored source of `dateTime` and `timeZone`, which its setter derives; `epochTime`
+    // plays no part in that.
+    visit("localObservationDateTime", &Record::localObservationDateTime, &Record::setLocalObservationDateTime);
+    visit("weatherText", &Record::weatherText, &Record::setWeatherText);
+    visit("uvIndexText", &Record::uvIndexText, &Record::setUvIndexText);
+    visit("obstructionsToVisibility", &Record::obstructionsToVisibility, &Record::setObstructionsToVisibility);
+    visit("mobileLink", &Record::mobileLink, &Record::setMobileLink);
+    visit("link", &Record::link, &Record::setLink);
+    visit("temperature", &Record::temperature, &Record::setTemperature);
+    visit("thermaraTemperature", &Record::thermaraTemperature, &Record::setThermaraTemperature);
+    visit("thermaraShadeTemperature", &Record::thermaraShadeTemperature, &Record::setThermaraShadeTemperature);
+    visit("dewPoint", &Record::dewPoint, &Record::setDewPoint);
+    visit("visibility", &Record::visibility, &Record::setVisibility);
+    visit("ceiling", &Record::ceiling, &Record::setCeiling);
+    visit("pressure", &Record::pressure, &Record::setPressure);
+    visit("pastTwentyFourHourTemperatureDeparture", &Record::pastTwentyFourHourTemperatureDeparture, &Record::setPastTwentyFourHourTemperatureDeparture);
+    visit("apparentTemperature", &Record::apparentTemperature, &Record::setApparentTemperature);
+    visit("windChillTemperature", &Record::windChillTemperature, &Record::setWindChillTemperature);
+    visit("precip1hr", &Record::precip1hr, &Record::setPrecip1hr);
+    visit("wind", &Record::wind, &Record::setWind);
+    visit("windGust", &Record::windGust, &Record::setWindGust);
+    visit("pressureTendency", &Record::pressureTendency, &Record::setPressureTendency);
+}
+
+}
+
 // Written out because `dateTime` and `timeZone` must stay out of the comparison: a copy re-timed
 // with `setDateTime` still equals its original. A defaulted operator would include them, and would
 // also need an `==` on the base class `NBConditions`, which has none.
 bool NBCurrentConditions::operator==(const NBCurrentConditions& other) const
 {
-    // The plain numbers come first, and `&&` stops at the first difference, so the texts and
-    // measurement pairs are compared only when all the numbers agree.
-    return m_dayTime == other.m_dayTime
-        && m_epochTime == other.m_epochTime
-        && m_weatherIcon == other.m_weatherIcon
-        && m_relativeHumidity == other.m_relativeHumidity
-        && m_uvIndex == other.m_uvIndex
-        && m_cloudCover == other.m_cloudCover
-        && m_localObservationDateTime == other.m_localObservationDateTime
-        && m_weatherText == other.m_weatherText
-        && m_uvIndexText == other.m_uvIndexText
-        && m_obstructionsToVisibility == other.m_obstructionsToVisibility
-        && m_mobileLink == other.m_mobileLink
-        && m_link == other.m_link
-        && m_temperature == other.m_temperature
-        && m_thermaraTemperature == other.m_thermaraTemperature
-        && m_thermaraShadeTemperature == other.m_thermaraShadeTemperature
-        && m_dewPoint == other.m_dewPoint
-        && m_visibility == other.m_visibility
-        && m_ceiling == other.m_ceiling
-        && m_pressure == other.m_pressure
-        && m_pastTwentyFourHourTemperatureDeparture == other.m_pastTwentyFourHourTemperatureDeparture
-        && m_apparentTemperature == other.m_apparentTemperature
-        && m_windChillTemperature == other.m_windChillTemperature
-        && m_precip1hr == other.m_precip1hr
-        && m_wind == other.m_wind
-        && m_windGust == other.m_windGust
-        && m_pressureTendency == other.m_pressureTendency;
+    // `&&` skips the comparisons after the first difference, so the texts and measurement pairs
+    // are compared only when all the numbers agree.
+    bool equal = true;
+    visitStoredFields([&](const char*, auto get, auto) {
+        equal = equal && (this->*get)() == (other.*get)();
+    });
+    return equal;
 }
 
-// Feeds in the same fields as `==`, so that equal records get equal hashes. A field added here but
-// not there would break that rule, and hashed containers could then miss an equal record.
+// Walks the same list as `==`, so that equal records get equal hashes and hashed containers find
+// them.
 std::size_t NBCurrentConditions::hash() const
 {
     NBHasher hasher;
-    hasher.add(m_dayTime);
-    hasher.add(m_epochTime);
-    hasher.add(m_weatherIcon);
-    hasher.add(m_relativeHumidity);
-    hasher.add(m_uvIndex);
-    hasher.add(m_cloudCover);
-    hasher.add(m_localObservationDateTime);
-    hasher.add(m_weatherText);
-    hasher.add(m_uvIndexText);
-    hasher.add(m_obstructionsToVisibility);
-    hasher.add(m_mobileLink);
-    hasher.add(m_link);
-    hasher.add(m_temperature);
-    hasher.add(m_thermaraTemperature);
-    hasher.add(m_thermaraShadeTemperature);
-    hasher.add(m_dewPoint);
-    hasher.add(m_visibility);
-    hasher.add(m_ceiling);
-    hasher.add(m_pressure);
-    hasher.add(m_pastTwentyFourHourTemperatureDeparture);
-    hasher.add(m_apparentTemperature);
-    hasher.add(m_windChillTemperature);
-    hasher.add(m_precip1hr);
-    hasher.add(m_wind);
-    hasher.add(m_windGust);
-    hasher.add(m_pressureTendency);
+    visitStoredFields([&](const char*, auto get, auto) { hasher.add((this->*get)()); });
     return hasher.value();
 }
 
@@ -84,78 +82,26 @@
 // observation text again.
 void NBCurrentConditions::encode(plat::KeyedArchiver& archiver) const
 {
-    nb_encodeField(archiver, "dayTime", m_dayTime);
-    nb_encodeField(archiver, "epochTime", m_epochTime);
-    nb_encodeField(archiver, "weatherIcon", m_weatherIcon);
-    nb_encodeField(archiver, "relativeHumidity", m_relativeHumidity);
-    nb_encodeField(archiver, "uvIndex", m_uvIndex);
-    nb_encodeField(archiver, "cloudCover", m_cloudCover);
-    // The only stored source of `dateTime` and `timeZone`; `epochTime` is kept beside it but plays
-    // no part in deriving them.
-    nb_encodeField(archiver, "localObservationDateTime", m_localObservationDateTime);
-    nb_encodeField(archiver, "weatherText", m_weatherText);
-    nb_encodeField(archiver, "uvIndexText", m_uvIndexText);
-    nb_encodeField(archiver, "obstructionsToVisibility", m_obstructionsToVisibility);
-    nb_encodeField(archiver, "mobileLink", m_mobileLink);
-    nb_encodeField(archiver, "link", m_link);
-    nb_encodeField(archiver, "temperature", m_temperature);
-    nb_encodeField(archiver, "thermaraTemperature", m_thermaraTemperature);
-    nb_encodeField(archiver, "thermaraShadeTemperature", m_thermaraShadeTemperature);
-    nb_encodeField(archiver, "dewPoint", m_dewPoint);
-    nb_encodeField(archiver, "visibility", m_visibility);
-    nb_encodeField(archiver, "ceiling", m_ceiling);
-    nb_encodeField(archiver, "pressure", m_pressure);
-    nb_encodeField(archiver, "pastTwentyFourHourTemperatureDeparture", m_pastTwentyFourHourTemperatureDeparture);
-    nb_encodeField(archiver, "apparentTemperature", m_apparentTemperature);
-    nb_encodeField(archiver, "windChillTemperature", m_windChillTemperature);
-    nb_encodeField(archiver, "precip1hr", m_precip1hr);
-    nb_encodeField(archiver, "wind", m_wind);
-    nb_encodeField(archiver, "windGust", m_windGust);
-    nb_encodeField(archiver, "pressureTendency", m_pressureTendency);
+    visitStoredFields([&](const char* key, auto get, auto) { nb_encodeField(archiver, key, (this->*get)()); });
 }
 
-// Fills a default record field by field, then rebuilds what was not archived. The keys have to
-// stay equal to those in `encode`; renaming one on both sides would still cut off archives already
-// written under the old key.
+// Fills a default record field by field through its setters. The one for the observation text also
+// rebuilds the date and zone, which are not archived.
 NBCurrentConditions NBCurrentConditions::decode(const plat::KeyedUnarchiver& unarchiver)
 {
     NBCurrentConditions record;
-    nb_decodeField(unarchiver, "dayTime", record.m_dayTime);
-    nb_decodeField(unarchiver, "epochTime", record.m_epochTime);
-    nb_decodeField(unarchiver, "weatherIcon", record.m_weatherIcon);
-    nb_decodeField(unarchiver, "relativeHumidity", record.m_relativeHumidity);
-    nb_decodeField(unarchiver, "uvIndex", record.m_uvIndex);
-    nb_decodeField(unarchiver, "cloudCover", record.m_cloudCover);
-    // Goes straight into the member, not through `setLocalObservationDateTime`, so nothing is
-    // derived at this point.
-    nb_decodeField(unarchiver, "localObservationDateTime", record.m_localObservationDateTime);
-    nb_decodeField(unarchiver, "weatherText", record.m_weatherText);
-    nb_decodeField(unarchiver, "uvIndexText", record.m_uvIndexText);
-    nb_decodeField(unarchiver, "obstructionsToVisibility", record.m_obstructionsToVisibility);
-    nb_decodeField(unarchiver, "mobileLink", record.m_mobileLink);
-    nb_decodeField(unarchiver, "link", record.m_link);
-    nb_decodeField(unarchiver, "temperature", record.m_temperature);
-    nb_decodeField(unarchiver, "thermaraTemperature", record.m_thermaraTemperature);
-    nb_decodeField(unarchiver, "thermaraShadeTemperature", record.m_thermaraShadeTemperature);
-    nb_decodeField(unarchiver, "dewPoint", record.m_dewPoint);
-    nb_decodeField(unarchiver, "visibility", record.m_visibility);
-    nb_decodeField(unarchiver, "ceiling", record.m_ceiling);
-    nb_decodeField(unarchiver, "pressure", record.m_pressure);
-    nb_decodeField(unarchiver, "pastTwentyFourHourTemperatureDeparture", record.m_pastTwentyFourHourTemperatureDeparture);
-    nb_decodeField(unarchiver, "apparentTemperature", record.m_apparentTemperature);
-    nb_decodeField(unarchiver, "windChillTemperature", record.m_windChillTemperature);
-    nb_decodeField(unarchiver, "precip1hr", record.m_precip1hr);
-    nb_decodeField(unarchiver, "wind", record.m_wind);
-    nb_decodeField(unarchiver, "windGust", record.m_windGust);
-    nb_decodeField(unarchiver, "pressureTendency", record.m_pressureTendency);
-    // Has to come after the observation text is decoded; run earlier, it would find no text and
-    // leave the date and zone empty.
-    record.deriveObservationTime();
+    visitStoredFields([&](const char* key, auto get, auto set) {
+        // The getter's type selects the `nb_decodeField` overload, as it does for `encode`.
+        std::remove_cvref_t<decltype((record.*get)())> value {};
+        nb_decodeField(unarchiver, key, value);
+        (record.*set)(std::move(value));
+    });
     return record;
 }
 
 // Shows the stored fields only, so a time changed with `setDateTime` does not appear in the log.
-// `epochTime` comes after the other numbers here, unlike in `encode`.
+// It keeps a list of its own because `epochTime` comes after the other numbers here, unlike in
+// `visitStoredFields`.
 std::string NBCurrentConditions::description() const
 {
     return std::string("<NBCurrentConditions: dayTime: ")
@@ -223,8 +169,8 @@
     deriveObservationTime();
 }
 
-// Shared by the text setter and `decode`. It depends only on the stored text, so calling it again
-// gives the same result, apart from undoing a `setDateTime`.
+// Called by the text setter, and through it by `decode`. It depends only on the stored text, so
+// calling it again gives the same result, apart from undoing a `setDateTime`.
 void NBCurrentConditions::deriveObservationTime()
 {
     // Both are cleared before the check, so that removing the text also removes the values taken
